`tarvikctl watch` ends only when it is interrupted, so a script that wants the current state or the next few events has to kill it. Add a `--count N` option, with N from 1 to 1000000, that ends the watch with status 0 after N lines, including those for the current state. Other values exit with 2, and the help should describe the option.

`runWatchCommand` creates a `StopSignal`, and the only thing in this function that raises it is the `OnInterrupt` action. `LineSink::emit` formats, writes and flushes each event under `mutex_` and keeps no record of how many lines it has written. A script that needs two lines must therefore read them and then signal the process. Piping into a tool that quits after two lines is probably no better, because the watch would notice the closed pipe only at its next write, and on an idle keyboard that can be a long time away.

The sink is the right place for the limit, since one call to `emit` is one line and the mutex already serialises the calls. `watch::runWatch` is documented to run until stop is raised and then return 0, so raising the same signal from the sink ends the watch the way an interrupt does. Putting the limit into `watch::Options` would need a change to the header and to `runWatch`, although the count is purely a matter of output. `raise()` takes only the signal's own mutex and never calls back into the sink, so calling it while `mutex_` is held is safe.

Raising stop does not silence the link's threads at once, and another event can arrive before `runWatch` has returned. `emit` therefore has to drop events once the count is reached, or a script asking for two lines could occasionally get three. The check and the increment both happen under the lock, so two threads cannot both write the last line. A count of 0 inside the sink means no limit, which keeps a watch without the option running until it is interrupted. Zero is refused on the command line, so the two meanings cannot collide.

Today `--count 2` lands in the unexpected-argument branch and exits with 2. With the option, a watch whose first events are `attached 1` and `profile 2` prints those two lines, raises stop on the second and exits with 0. With no keyboard, `detached 0` is the first of the two lines and the watch waits for one more event. `--count 0`, `--count 5s` and `--count 1000001` exit with 2 and a message quoting the value, following the way `--interval` reports a bad value. `--count` as the last word still gets the unexpected-argument message. I leave the `--interval` branch alone, because its range and wording are its own.

The usage string, the help text and the comments that present `--interval` as the only option parsed here have to follow. The help should say that the lines for the current state count, since that decides which N a script picks. Tests should pin down that exactly N lines come out even when further events follow, that the status is 0, that the rejected values exit with 2, and that a watch without the option still runs until stop is raised from outside.

@@ -1,4 +1,5 @@
-// tarvikctl watch [--json] [--interval SECONDS]: one line per keyboard event until interrupted.
+// tarvikctl watch [--json] [--interval SECONDS] [--count N]: one line per keyboard event until
+// interrupted or until N lines are out.
 #include "cli/CliCommand.h"
 #include "cli/Interruption.h"
 #include "cli/Watch.h"
@@ -15,24 +16,35 @@
 public:
     // emit holds the mutex across the formatting, the write and the flush, so two calls can never
     // mix their lines.
-    LineSink(std::ostream& out, bool json) : out_(out), json_(json) {}
+    // Once count lines are out it raises stop and drops the events that still come; count 0 sets no
+    // limit.
+    LineSink(std::ostream& out, bool json, unsigned count, watch::StopSignal& stop)
+        : out_(out), json_(json), count_(count), stop_(stop) {}
     void emit(const watch::Event& event) override {
         std::lock_guard lock(mutex_);
+        if (count_ != 0 && written_ == count_)
+            return;
         out_ << watch::formatEvent(event, json_) << '\n';
         out_.flush();
+        if (count_ != 0 && ++written_ == count_)
+            stop_.raise();
     }
 
 private:
     std::mutex mutex_;
     std::ostream& out_;
     bool json_;
+    unsigned count_;
+    watch::StopSignal& stop_;
+    unsigned written_ = 0; // counted only when there is a limit
 };
 
-// Only "--interval SECONDS" is parsed here; --json arrives through ctx.json. "--interval" as the
-// last argument falls to the unexpected-argument branch. Values such as 0, "5s" or 3601 exit 2
-// before watching starts.
+// "--interval SECONDS" and "--count N" are parsed here; --json arrives through ctx.json. Either
+// option as the last argument falls to the unexpected-argument branch. Values such as 0, "5s" or,
+// for --interval, 3601 exit 2 before watching starts.
 int runWatchCommand(CliContext& ctx, std::span<const std::string_view> args) {
     watch::Options options;
+    unsigned count = 0; // 0: no limit
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--interval" && i + 1 < args.size()) {
             const std::string_view v = args[++i];
@@ -43,6 +55,13 @@
                 return 2;
             }
             options.interval = std::chrono::seconds(seconds);
+        } else if (args[i] == "--count" && i + 1 < args.size()) {
+            const std::string_view v = args[++i];
+            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), count);
+            if (ec != std::errc{} || end != v.data() + v.size() || count == 0 || count > 1000000) {
+                ctx.err << "tarvikctl: watch: --count takes 1-1000000 lines, not '" << v << "'\n";
+                return 2;
+            }
         } else {
             ctx.err << "tarvikctl: watch: unexpected argument '" << args[i]
                     << "' (see tarvikctl watch --help)\n";
@@ -56,14 +75,15 @@
     interruption::OnInterrupt signals([&stop] { stop.raise(); }, true);
     // The sink and stop are locals of this function, so both outlive the runWatch call that uses
     // them.
-    LineSink sink(ctx.out, ctx.json);
+    LineSink sink(ctx.out, ctx.json, count, stop);
     return watch::runWatch(ctx, options, sink, stop);
 }
 
 } // namespace
 
 extern const CliCommand kWatchCommand{
-    "watch", "watch [--json] [--interval SECONDS]", "Print the keyboard's events as they happen",
+    "watch", "watch [--json] [--interval SECONDS] [--count N]",
+    "Print the keyboard's events as they happen",
     "Prints one line per keyboard event until interrupted (Ctrl+C), then exits with 0:\n"
     "  attached N          a keyboard arrived; N keyboards are attached now\n"
     "  detached 0          the keyboard left\n"
@@ -71,6 +91,8 @@
     "  lighting changed    the lighting was changed on the keyboard\n"
     "  profile P           the keyboard runs on-board profile P (read after an arrival or a lighting\n"
     "                      change, and every SECONDS with --interval)\n"
+    "With --count N (1-1000000) the watch also ends with 0 once N lines are printed, those for the\n"
+    "current state included.\n"
     "The current state comes first. With --json each line is an object: {\"event\": \"attached\",\n"
     "\"keyboards\": 1}, {\"event\": \"detached\", \"keyboards\": 0}, {\"event\": \"layer\", \"layer\": 1},\n"
     "{\"event\": \"lighting\"}, {\"event\": \"profile\", \"profile\": 2}. Lines are flushed at once. It "
